Several main window tests replace the process-wide handlers for starting programs, showing help, opening file URLs and opening documents, and put them back by hand. A failed ASSERT or an exception in between skips that step, so a handler stays installed for later tests and may refer to locals that are already gone. Each replaced handler should be taken out again however its test ends, and this should itself be checked. Please also cover opening the calculator, text editor, help file, FAQ, readme and what's-new items from the desktop, with the program, topic or file each should reach.

The main window reaches the outside world through four hooks: a program starter, a help handler, the desktop's handler for file URLs and a document opener. All four are process-wide, so whatever a test installs is still there for the next test unless somebody takes it out. At present that somebody is a plain statement further down in the test body, for example `SetProgramStarter(previous)` or `QDesktopServices::unsetUrlHandler`.

The weak point is what happens between installing and restoring. In the calculator test, `ASSERT_EQ(started.size(), 3)` stands between the two. A failing gtest `ASSERT` returns from the test function at once, so the restoring call further down never runs. An exception thrown by one of the commands has the same effect.

Take a concrete failure: the tool bar button starts nothing, so `started` holds 2 entries instead of 3. The assertion returns, `started` is destroyed, and the installed lambda still holds a reference to it. The next test in the process that starts a program without installing its own starter then appends to a dead list. One honest failure can turn into a crash in a test that has nothing to do with it.

With the restoring done in a destructor, the same input behaves differently. The size is still 2 and the assertion still fails and returns, but leaving the function destroys the recorder, and its destructor hands the previous starter back. The only failure left to read is the real one.

The support code already has a model for this. `TScriptedPrompter` installs itself in its constructor, records what it is told, and restores the previous prompter in its destructor. I follow that shape with `TProgramRecorder` and `THelpRecorder`, which own the list they write to. Owning the list matters as much as restoring, because the handler and its storage then go out of scope together.

I consider `qScopeGuard` beside each existing lambda instead. It would fix the early return with fewer lines, but every test would still declare a list, a lambda, the previous handler and a guard, in the right order. Forgetting the guard would bring the problem back silently. A recorder cannot be installed without also being removed.

A single template over all the setters is another option. The handlers have different signatures, though, and only two of them record anything, so the template would need the setter, the lambda and the storage passed in from outside. Three short classes are easier to read. The document opener needs no storage at all: the test only wants a desktop that refuses every document, so `TNoDocumentProgram` keeps a lambda without captures, exactly as the test uses one today.

For file URLs there is already a class, `MainUrlCatcher`, which has to remain a `QObject` with a slot named `Open` because the handler is invoked by name. It is enough to let its constructor call `setUrlHandler` and its destructor call `unsetUrlHandler`. Its comment about reading `Opened` only after the handler is unset stops being true, so I reword it. Unlike the other hooks, this one has no previous handler to hand back; it is simply removed.

Lifetime needs some care in the help test. Today the URL handler is unset before the part that simulates a desktop without a program for text files. If the catcher lived to the end of the test, that part would run with a handler it does not have now. I therefore give the catcher its own block, which ends after the two file checks, so the later part starts from the same state as before.

In the test with two commands of one caption, a counter goes up if the calculator starts, and it has to stay at 0. A recorder expresses the same check as an empty list. The starter now stays installed until the test ends instead of being put back right after the call. That is harmless, since what follows only looks up the command and finds and closes the client window.

There is also a gap in what is covered. In that same test the desktop opens 计算器, but the expectation is that nothing starts, because the renamed client entry wins. The started program, the help topics and the opened files are checked in these tests through `PerformCommand` and tool bar buttons. Since `OpenDesktopItem` is documented as opening the menu command of its caption, the same results should hold from a desktop icon.

I pin that with six captions opened from the desktop. With the calculator line set to `/bin/echo --mode "a b"`, the first start has to be recorded as `/bin/echo`, `--mode` and `a b`, the quoted part staying one argument. The editor gives `/bin/cat`, the two help items give the topics `main` and `faq`, and the two texts give `readme.txt` and `whatsnew.txt` under the home folder. No information box may appear.

The restoring deserves a check of its own, since a recorder that forgets it would pass every other test. I nest a second program recorder, a second help recorder and the refusing document opener inside a block and run three commands there. The inner objects must see them and the outer ones must stay empty. After the block the same three commands must reach the outer recorders, and the readme must arrive at a `MainUrlCatcher`, which shows that the refusing opener is gone. I create that catcher only after the block, so the check does not depend on how the window behaves when both are in place.

The existing expectations keep their values: three starts with the same arguments, the topics in the same order, the same two files. Copying is disabled on the new classes, because the two recorders' handlers capture `this` and a copy of any of the three would restore the previous handler a second time. The introduction at the top says that each test puts the previous handler back, so I correct that sentence too. Only test code is involved, and the program's own hooks are used exactly as they are today.

@@ -4,8 +4,8 @@
  * external programs, the close sequence and the start-up offers. Each MainWindowTest builds a
  * Tmain1Frm after the fixture has logged in "sa". Modal dialogs are answered by TModalScript steps
  * queued with Then, and information boxes are recorded by TScriptedPrompter instead of being
- * shown. Program, help, URL and document hooks are swapped through Set... calls that return the
- * previous handler, which each test puts back.
+ * shown. Program, help, URL and document hooks are swapped by objects that take their handler out
+ * again when they go out of scope, however the test ends.
  */
 #include "../services/ModalScript.h"
 #include "ScriptedPrompter.h"
@@ -54,8 +54,12 @@
 class MainUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every URL handed to Open, in call order; tests read it only after unsetting the handler so
-    // no later open is added.
+    // Routes file URLs to Open by slot name, in place of the desktop's own handler, for the
+    // lifetime of the object.
+    MainUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~MainUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Every URL handed to Open, in call order.
     QList<QUrl> Opened;
 public slots:
     // Has to stay a slot named Open, because QDesktopServices::setUrlHandler is given that name as
@@ -114,6 +118,53 @@
     const auto found = main.ListView1->findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Records the programs the window starts instead of starting them. Like TScriptedPrompter it is
+// installed for its lifetime, so a test that an ASSERT ends early still puts the previous starter
+// back and leaves none behind that writes to a destroyed list.
+class TProgramRecorder {
+public:
+    TProgramRecorder()
+        : m_previous(SetProgramStarter([this](const QString& program, const QStringList& args) {
+              Started << (QStringList() << program << args);
+              return true;
+          }))
+    {
+    }
+    ~TProgramRecorder() { SetProgramStarter(m_previous); }
+
+    // One list for each start, in call order: the program, then its arguments.
+    QList<QStringList> Started;
+
+private:
+    Q_DISABLE_COPY(TProgramRecorder)
+    const TProgramStarter m_previous;
+};
+
+// Records the help topics asked for instead of showing them, for its lifetime.
+class THelpRecorder {
+public:
+    THelpRecorder() : m_previous(SetHelpHandler([this](const QString& topic, QWidget*) { Topics << topic; })) {}
+    ~THelpRecorder() { SetHelpHandler(m_previous); }
+
+    // In call order.
+    QStringList Topics;
+
+private:
+    Q_DISABLE_COPY(THelpRecorder)
+    const THelpHandler m_previous;
+};
+
+// For its lifetime the desktop has no program for any document.
+class TNoDocumentProgram {
+public:
+    TNoDocumentProgram() : m_previous(SetDocumentOpener([](const QUrl&) { return false; })) {}
+    ~TNoDocumentProgram() { SetDocumentOpener(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TNoDocumentProgram)
+    const TDocumentOpener m_previous;
+};
 
 // The main window after "sa" logged in, on both engines.
 class MainWindowTest : public DbTest {
@@ -444,23 +495,20 @@
 }
 
 // With the client entry renamed to the calculator's caption, the earlier entry in menu order wins;
-// the counting program starter stays at zero and the client list opens instead.
+// no program is started and the client list opens instead.
 TEST_P(MainWindowTest, TwoCommandsOfOneCaptionOpenTheEarlierInMenuOrder)
 {
     // the client entry (资料) renamed like the calculator (工具): the desktop finds the client entry
     SetCaption(20, QStringLiteral("计算器"));
     Tmain1Frm main;
     ResetCaptions();
-    int started = 0;
-    // SetProgramStarter returns the starter in place before, which is put back right after the one
-    // call that could use it.
-    const TProgramStarter previous = SetProgramStarter([&](const QString&, const QStringList&) { return ++started, true; });
+    // A recorded start would mean that the later entry, the calculator, was taken.
+    TProgramRecorder programs;
     main.OpenDesktopItem(QStringLiteral("计算器"));
-    SetProgramStarter(previous);
     // The duplicate caption resolves to entry 3 of the 资料 menu, the client entry, not the tools
     // menu's calculator.
     EXPECT_EQ(main.CommandAction(QStringLiteral("计算器")), main.MainMenu->actions()[1]->menu()->actions()[3]);
-    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(programs.Started.isEmpty());
     // the client list opened instead of the calculator
     EXPECT_TRUE(prompts.Texts().isEmpty());
     QWidget* clients = nullptr;
@@ -610,11 +658,7 @@
 TEST_P(MainWindowTest, CalculatorAndEditorStartTheConfiguredProgramWithoutAShell)
 {
     Tmain1Frm main;
-    QList<QStringList> started;
-    const TProgramStarter previous = SetProgramStarter([&](const QString& program, const QStringList& args) {
-        started << (QStringList() << program << args);
-        return true;
-    });
+    TProgramRecorder programs;
     // Expected split: "/bin/echo", "--mode" and "a; rm -rf x", the last without its quotes.
     TKeyValue::SetValue(CalculatorProgramKey, QStringLiteral("/bin/echo --mode \"a; rm -rf x\""));
     TKeyValue::SetValue(TextEditorProgramKey, QStringLiteral("/bin/cat"));
@@ -622,18 +666,17 @@
     // Tool bar button 3 is 计算器, so it has to start the same program as the menu entry.
     main.ToolBar1->actions()[3]->trigger();   // the tool bar's 计算器
     main.PerformCommand(QStringLiteral("计事本"));
-    ASSERT_EQ(started.size(), 3);
-    EXPECT_EQ(started[0], QStringList({"/bin/echo", "--mode", "a; rm -rf x"}));
-    EXPECT_EQ(started[1], started[0]);
-    EXPECT_EQ(started[2], QStringList({"/bin/cat"}));
+    ASSERT_EQ(programs.Started.size(), 3);
+    EXPECT_EQ(programs.Started[0], QStringList({"/bin/echo", "--mode", "a; rm -rf x"}));
+    EXPECT_EQ(programs.Started[1], programs.Started[0]);
+    EXPECT_EQ(programs.Started[2], QStringList({"/bin/cat"}));
     EXPECT_TRUE(prompts.Entries.isEmpty());
 
     // A program path that does not exist never reaches the starter, so the count stays at 3, and
     // one information box says no calculator program was found.
     TKeyValue::SetValue(CalculatorProgramKey, QStringLiteral("/no/such/calculator"));
     main.PerformCommand(QStringLiteral("计算器"));
-    SetProgramStarter(previous);
-    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(programs.Started.size(), 3);
     ASSERT_EQ(prompts.Entries.size(), 1);
     EXPECT_TRUE(prompts.Last().contains(QStringLiteral("没有找到计算器程序")));
 }
@@ -644,31 +687,29 @@
 TEST_P(MainWindowTest, HelpCommandsOpenTheirPagesAndTheShippedTexts)
 {
     Tmain1Frm main;
-    QStringList topics;
-    // The handler only records topics, so no help window opens.
-    const THelpHandler previous = SetHelpHandler([&](const QString& topic, QWidget*) { topics << topic; });
+    // The recorder only notes the topics, so no help window opens.
+    THelpRecorder help;
     main.PerformCommand(QStringLiteral("帮助文件"));
     main.ToolBar1->actions()[4]->trigger();   // 常见问题
-    SetHelpHandler(previous);
-    EXPECT_EQ(topics, QStringList({"main", "faq"}));
-
-    MainUrlCatcher catcher;
-    // Routes file URLs to catcher.Open by slot name, in place of the desktop's own handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    main.PerformCommand(QStringLiteral("自述文件"));
-    main.PerformCommand(QStringLiteral("最新功能"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.Opened.size(), 2);
-    // Both texts are opened as local files under the home folder.
-    EXPECT_EQ(catcher.Opened[0].toLocalFile(), HomeFile("readme.txt"));
-    EXPECT_EQ(catcher.Opened[1].toLocalFile(), HomeFile("whatsnew.txt"));
+    EXPECT_EQ(help.Topics, QStringList({"main", "faq"}));
+
+    {
+        // In a block of its own, so the part without a desktop program runs without this handler.
+        MainUrlCatcher catcher;
+        main.PerformCommand(QStringLiteral("自述文件"));
+        main.PerformCommand(QStringLiteral("最新功能"));
+        ASSERT_EQ(catcher.Opened.size(), 2);
+        // Both texts are opened as local files under the home folder.
+        EXPECT_EQ(catcher.Opened[0].toLocalFile(), HomeFile("readme.txt"));
+        EXPECT_EQ(catcher.Opened[1].toLocalFile(), HomeFile("whatsnew.txt"));
+    }
     QFile readme(HomeFile("readme.txt"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     // The shipped readme has to contain the program name that the window title shows.
     EXPECT_TRUE(QString::fromUtf8(readme.readAll()).contains(QStringLiteral("泽诺仓库管理系统")));
 
     // a desktop without a program for text files: the program shows the text itself
-    const TDocumentOpener previousOpener = SetDocumentOpener([](const QUrl&) { return false; });
+    TNoDocumentProgram noProgram;
     for (const char* name : {"readme.txt", "whatsnew.txt"}) {
         // The first name runs 自述文件, the second 最新功能.
         main.PerformCommand(QString::fromLatin1(name) == "readme.txt" ? QStringLiteral("自述文件") : QStringLiteral("最新功能"));
@@ -681,8 +722,60 @@
         // Deleted so the next findChild finds the second viewer and not this one.
         delete viewer;
     }
-    SetDocumentOpener(previousOpener);
     EXPECT_TRUE(prompts.Entries.isEmpty()) << prompts.Last().toStdString();
+}
+
+// A desktop icon reaches the same program, help page or shipped text as the menu entry of its
+// caption.
+TEST_P(MainWindowTest, DesktopItemsReachTheProgramsPagesAndTextsOfTheirEntries)
+{
+    Tmain1Frm main;
+    TKeyValue::SetValue(CalculatorProgramKey, QStringLiteral("/bin/echo --mode \"a b\""));
+    TKeyValue::SetValue(TextEditorProgramKey, QStringLiteral("/bin/cat"));
+    TProgramRecorder programs;
+    THelpRecorder help;
+    MainUrlCatcher catcher;
+    const QStringList captions = {"计算器", "计事本", "帮助文件", "常见问题", "自述文件", "最新功能"};
+    for (const QString& caption : captions)
+        main.OpenDesktopItem(caption);
+    ASSERT_EQ(programs.Started.size(), 2);
+    EXPECT_EQ(programs.Started[0], QStringList({"/bin/echo", "--mode", "a b"}));
+    EXPECT_EQ(programs.Started[1], QStringList({"/bin/cat"}));
+    EXPECT_EQ(help.Topics, QStringList({"main", "faq"}));
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(catcher.Opened[0].toLocalFile(), HomeFile("readme.txt"));
+    EXPECT_EQ(catcher.Opened[1].toLocalFile(), HomeFile("whatsnew.txt"));
+    EXPECT_TRUE(prompts.Entries.isEmpty()) << prompts.Last().toStdString();
+}
+
+// While the inner objects live they take the commands; once they are gone the handlers found
+// before them are in place again.
+TEST_P(MainWindowTest, ReplacedHandlersComeBackWhenTheirReplacementEnds)
+{
+    Tmain1Frm main;
+    TKeyValue::SetValue(CalculatorProgramKey, QStringLiteral("/bin/echo"));
+    const QStringList captions = {"计算器", "帮助文件", "自述文件"};
+    TProgramRecorder programs;
+    THelpRecorder help;
+    {
+        TProgramRecorder innerPrograms;
+        THelpRecorder innerHelp;
+        TNoDocumentProgram noProgram;
+        for (const QString& caption : captions)
+            main.PerformCommand(caption);
+        EXPECT_EQ(innerPrograms.Started.size(), 1);
+        EXPECT_EQ(innerHelp.Topics, QStringList({"main"}));
+    }
+    EXPECT_TRUE(programs.Started.isEmpty());
+    EXPECT_TRUE(help.Topics.isEmpty());
+
+    // The readme reaches the desktop again only if the refusing opener is gone.
+    MainUrlCatcher catcher;
+    for (const QString& caption : captions)
+        main.PerformCommand(caption);
+    EXPECT_EQ(programs.Started.size(), 1);
+    EXPECT_EQ(help.Topics, QStringList({"main"}));
+    EXPECT_EQ(catcher.Opened.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
